Steam is told at start-up to leave taking screenshots to the game, but this is never withdrawn when the screenshot service shuts down, so requests can go to a game that no longer listens. If the screenshots interface is missing at start-up, Steam is never told at all, even when the interface appears later. Starting the overlay or screenshot service twice also leaves the first listener registered and unreachable. Shutdown should hand screenshots back to Steam, polling for a request should make up for a missed start, and a repeated start should replace the earlier listener. Poll answers and console texts stay as they are.

The screenshot service has two arrangements with Steam, and today only one of them has an end. The first is the registered callback inside ScreenshotCallbacks, which goes away when the object is deleted. The second is the hook: SteamScreenshots_Init calls HookScreenshots(true), which makes Steam leave the picture to the game and send a request instead. SteamScreenshots_Shutdown deletes the object and clears the pointer, but it never calls HookScreenshots(false).

The result is a mismatch after shutdown. Steam still believes that the game takes the pictures, while the object that would have heard the request is gone. If the library is unloaded straight afterwards, this probably does little harm. Still, the file should not depend on what happens next to undo something it asked for itself.

The start has a gap of its own. The hook is taken only if SteamApi_Screenshots() answers at that one moment. The accessor is asked anew on every use, so a null answer at start-up does not have to be a null answer later. Today nothing tries again, so the service would exist, be registered for requests and probably never receive one.

The third weakness concerns both services. SteamOverlay_Init and SteamScreenshots_Init each assign a new object to a global pointer without looking at what it held. A second call without a shutdown in between loses the first object, yet that object stays registered, because only deleting it unregisters it. For the overlay, both objects would then handle each activation and the console line would appear twice. Start-up probably calls each Init once, so this is a property of the code rather than something I expect in ordinary play.

These three problems have one cause: what the file asks of Steam is not tied to the lifetime of the object that needs it. The callback already follows that rule, because construction registers it and destruction unregisters it. I want the hook to follow the same rule, and I want the global owner to make it impossible to drop a live object without deleting it.

The smallest fix would be a HookScreenshots(false) call in SteamScreenshots_Shutdown. I decide against it because the hook would then be handled in Init, in Shutdown and, for the late case, in the poll, with no record of whether it was ever taken. Keeping an m_hooked flag in ScreenshotCallbacks puts taking and releasing side by side. The destructor then releases only a hook that this object took, and repeated attempts cost a single test once the hook is held.

Order matters at both ends. The constructor registers m_callback in its initialiser list and takes the hook in its body, which is the same order as today: register first, then hook. In the destructor the body runs before the members are destroyed, so the hook is released first and the callback is unregistered afterwards. At no point between the two is the game responsible for pictures without a registered listener.

For ownership I use a small LiveObject template with Start, Stop and Get, shared by the two services. Start calls Stop first, so an object left by an earlier Init is deleted before the new one is made. I also considered keeping the existing object on a second Start. I prefer replacement, because a second Init then gives a fresh object with cleared state and a new registration, as it does today. A std::unique_ptr would cover most of this, but its destructor would run at process exit, when the library may already be gone and unregistering is no longer safe to assume. LiveObject deliberately has no destructor, so an object that is never stopped is left alone at exit, just as a raw pointer leaves it now.

The late hook belongs in SteamScreenshots_IsRequested. A game that cares about requests has to poll there anyway, through steam_is_screenshot_requested, and that poll is the natural moment to notice that the interface has arrived. Retrying on each tick would need a call from another file. The poll calls TakeHook, which returns at once when m_hooked is set or the interface is still null, and then reads the request flag.

Take an interface that is present throughout. Under the present lines, Init followed by Shutdown produces one hook call, HookScreenshots(true). Under the new lines it produces HookScreenshots(true) and then HookScreenshots(false). The answers in between do not change: after one request the first poll gives 1, a second poll straight after it gives 0, and two requests before a poll still give a single 1, because m_requested remains a flag.

Now take an interface that is null at Init and present at the first poll. Today that poll gives 0 and no hook call is ever made. With the new lines the poll still gives 0, since nothing has been requested yet, but it makes the HookScreenshots(true) call. Once a request is delivered, the next poll gives 1. If the interface never appears, each poll gives 0, and the destructor makes no hook call because m_hooked was never set.

There is one more case at shutdown: the hook is held, but SteamApi_Screenshots() answers null by then. The destructor tests for this and skips the call. That leaves no hook to undo through us, and it is the same null test that Init applies today. Whether Steam_Main shuts these services down while the library is still live has to be checked there; the comment on the overlay class requires it in any case, since the callback must also be unregistered before the library goes.

The state in both classes can become private, because the functions outside no longer touch m_active or m_requested directly. IsActive and TakeRequest give them exactly what they read before. The handlers can be private as well, since each constructor forms its member pointer inside its own class. SteamOverlay_IsActivated still answers 0 when there is no object, and otherwise reports the state left by the last activation callback. The two console lines in OnOverlayActivated are untouched.

A test should use a library that records its hook calls and registrations. It should check that shutdown releases the hook exactly once when it was taken and not at all when it was not, and that an interface arriving after Init is hooked by the first poll and not again by the second. It should also check that two calls to SteamOverlay_Init leave one registered overlay callback, so that one activation prints one line. Finally, it should pin the poll sequence of 1 and then 0 after a request, because that is what scripts rely on.

@@ -9,6 +9,31 @@
 
 namespace
 {
+// Holds the one object of a service from its Init to its Shutdown. Such an object stays registered
+// with the library until it is deleted, so it is never dropped without that.
+template <class T> class LiveObject
+{
+  public:
+    // An object left by an earlier Start is deleted first; otherwise both would be registered and
+    // the older one could no longer be reached.
+    void Start()
+    {
+        Stop();
+        m_object = new T();
+    }
+    void Stop()
+    {
+        delete m_object;
+        m_object = nullptr;
+    }
+    // Null outside the span from Start to Stop.
+    T* Get() const { return m_object; }
+
+  private:
+    // No destructor deletes it: at process exit the library may be gone already.
+    T* m_object = nullptr;
+};
+
 class CSteamFriendsCallbacks : public SteamAllocated
 {
   public:
@@ -16,6 +41,9 @@
     // m_callback. It must therefore be created after the API is live and deleted before the
     // library goes.
     CSteamFriendsCallbacks() : m_callback(this, &CSteamFriendsCallbacks::OnOverlayActivated) {}
+    bool IsActive() const { return m_active; }
+
+  private:
     void OnOverlayActivated(GameOverlayActivated_t* param)
     {
         m_active = param->active != 0;
@@ -29,17 +57,45 @@
 class ScreenshotCallbacks : public SteamAllocated
 {
   public:
-    ScreenshotCallbacks() : m_callback(this, &ScreenshotCallbacks::OnScreenshotRequested) {}
+    // The callback is registered before the hook is taken, so every request finds a listener.
+    ScreenshotCallbacks() : m_callback(this, &ScreenshotCallbacks::OnScreenshotRequested) { TakeHook(); }
+    // Gives the pictures back to Steam. This runs before m_callback unregisters itself.
+    ~ScreenshotCallbacks()
+    {
+        if (!m_hooked) return;
+        if (ISteamScreenshots* screenshots = SteamApi_Screenshots()) screenshots->HookScreenshots(false);
+    }
+
+    // While hooked, Steam leaves taking the picture to the game and reports requests instead.
+    // Without the interface nothing is hooked, and a later call tries again.
+    void TakeHook()
+    {
+        if (m_hooked) return;
+        ISteamScreenshots* screenshots = SteamApi_Screenshots();
+        if (!screenshots) return;
+        screenshots->HookScreenshots(true);
+        m_hooked = true;
+    }
+    // Cleared on reading, so a second call in a row gives false until another request arrives.
+    bool TakeRequest()
+    {
+        const bool requested = m_requested;
+        m_requested = false;
+        return requested;
+    }
+
+  private:
     // A flag, not a count: several requests between two polls are reported as one.
     void OnScreenshotRequested(ScreenshotRequested_t*) { m_requested = true; }
 
+    bool m_hooked = false;
     bool m_requested = false;
     CCallback<ScreenshotCallbacks, ScreenshotRequested_t> m_callback;
 };
 
-// Null outside the span from Init to Shutdown; the queries below test for that and answer 0.
-CSteamFriendsCallbacks* g_overlay = nullptr;
-ScreenshotCallbacks* g_screenshots = nullptr;
+// Empty outside the span from Init to Shutdown; the queries below test for that and answer 0.
+LiveObject<CSteamFriendsCallbacks> g_overlay;
+LiveObject<ScreenshotCallbacks> g_screenshots;
 
 const char* const kOverlayPages[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup",
                                      "Achievements"};
@@ -47,26 +103,22 @@
 
 void SteamOverlay_Init()
 {
-    g_overlay = new CSteamFriendsCallbacks();
+    g_overlay.Start();
 }
 
 void SteamOverlay_Shutdown()
 {
-    delete g_overlay;
-    g_overlay = nullptr;
+    g_overlay.Stop();
 }
 
 void SteamScreenshots_Init()
 {
-    g_screenshots = new ScreenshotCallbacks();
-    // Steam leaves taking the picture to the game and reports requests instead.
-    if (ISteamScreenshots* screenshots = SteamApi_Screenshots()) screenshots->HookScreenshots(true);
+    g_screenshots.Start();
 }
 
 void SteamScreenshots_Shutdown()
 {
-    delete g_screenshots;
-    g_screenshots = nullptr;
+    g_screenshots.Stop();
 }
 
 double SteamOverlay_Activate(int32_t page)
@@ -89,7 +141,8 @@
 // tick that delivers one.
 double SteamOverlay_IsActivated()
 {
-    return g_overlay && g_overlay->m_active ? 1 : 0;
+    const CSteamFriendsCallbacks* overlay = g_overlay.Get();
+    return overlay && overlay->IsActive() ? 1 : 0;
 }
 
 char* Steam_GetPersonaName()
@@ -102,10 +155,11 @@
 
 double SteamScreenshots_IsRequested()
 {
-    if (!g_screenshots || !g_screenshots->m_requested) return 0;
-    // Cleared on reading, so a second poll in a row gives 0 until another request arrives.
-    g_screenshots->m_requested = false;
-    return 1;
+    ScreenshotCallbacks* screenshots = g_screenshots.Get();
+    if (!screenshots) return 0;
+    // Makes up for an interface that was missing at Init; does nothing once the hook is held.
+    screenshots->TakeHook();
+    return screenshots->TakeRequest() ? 1 : 0;
 }
 
 double SteamScreenshots_Send(const char* file, int32_t width, int32_t height)
